When runGuarded ends a call because of a processor exception, the thread is not fully usable afterwards. A stack overflow uses up the guard page of the stack, so a second overflow on the same thread ends the whole program instead of returning false. Floating-point settings that the foreign code changed before it failed also stay in force for our own code. After a failed call, the stack should get its guard page back where Windows allows it, and the floating-point environment should be as it was before the call, including when a C++ exception escaped. Completed calls should behave as they do today.

runGuarded exists so that foreign code can fail without taking the program down. Today it passes on the result of callWithHandler, or returns false when a C++ exception reaches its own catch block. It does nothing else on the way out, so whatever the failed call did to the thread beyond its stack frames stays in place. Callers do go on after a failure: the shortcut code guards the creation of a shortcut and then the pinning to the taskbar, probably on one thread.

The first leftover is the stack guard. Windows detects an overflow through a guard page near the end of the stack. Touching it raises EXCEPTION_STACK_OVERFLOW and removes the guard attribute, and nothing restores that attribute on its own. Both handlers accept this exception like any other: the 32-bit one reaches longjmp, and the 64-bit filter returns EXCEPTION_EXECUTE_HANDLER. If the thread overflows again, there is no guard page left to trigger an orderly exception, and Windows ends the process without giving a handler a chance.

The second leftover is the floating-point environment. A shell extension may change the rounding mode or unmask floating-point exceptions and then crash before it restores them. Unwinding is about frames and the registers that belong to them, and I would not rely on it for the control and status words. With an unmasked exception still flagged in the x87 unit, even a harmless later instruction in our own code can fault, and by then no guard is active.

For the stack I use _resetstkoflw from the C runtime, declared in malloc.h. The alternative is to find the page with VirtualQuery and re-protect it by hand, but that repeats delicate work that the runtime already does. The call must not happen in the handler, because the handler still runs at the deep end of the stack, just where the guard page has to go. It belongs after the unwinding, so the handler may only record that an overflow took place.

That record is a thread_local flag, t_stackOverflow, set by a small noteException function that both handlers call. A field in GuardRecord would work for the 32-bit branch only and would force a second recovery path for 64-bit. With one shared flag, the recovery sits in runGuarded and is the same for both processors. In the 32-bit handler the call comes after the check for the unwinding flags, so only the exception itself is recorded and not the later unwind notifications.

The flag needs care in two cases. The first access to a thread_local can allocate with some toolchains, which is a bad idea when the stack has just run out, so ThreadState writes the flag before the body starts. Guarded calls can also be nested. An inner call that overflows clears the flag during its own recovery, so the outer call does not repeat the reset. A later exception of another kind assigns false, because noteException stores the result of the comparison rather than only ever setting true.

For floating point, ThreadState saves the environment with std::fegetenv, and its restore function calls std::fesetenv. The exception flags are cleared with std::feclearexcept first, because loading an x87 environment is itself an instruction that reports a pending unmasked exception. I restore only when the call did not complete. A body that finishes normally may have changed the rounding mode on purpose, and a plain call would leave that in place too. A C++ exception counts as a failure here as well, since it interrupts the body just as a fault does.

Take a body that recurses without end, run twice on one thread. Under the present lines the first runGuarded returns false, provided the handler has enough stack left to run, and the second ends the process. Under the new lines the first call returns false and puts the guard page back, so the second overflow raises EXCEPTION_STACK_OVERFLOW again and also returns false. Now take a body that calls fesetround(FE_UPWARD) and then throws, starting from FE_TONEAREST. The result is false in both versions, but today fegetround() still gives FE_UPWARD afterwards, while the new lines give FE_TONEAREST.

_resetstkoflw can fail, for instance when the caller itself already sits too close to the end of the stack, and it then returns 0. I ignore that value: the guarded call has failed anyway, false is the right answer, and the thread is no worse off than it is today. The boolean result of runGuarded keeps its meaning throughout.

A test should run the endless recursion twice on a fresh thread and expect false both times. A second one should change the rounding mode and then fail, once through a null write and once through a throw, and expect the earlier mode back. A third should change the mode, complete, and expect true with the new mode still set. The overflow case should be built for both processors, since each has its own handler.

@@ -1,11 +1,50 @@
 #include <windows.h>
+#include <malloc.h>
 
+#include <cfenv>
 #include <csetjmp>
 
 #include "core/crash_guard.h"
 
 namespace tessarin {
 namespace {
+
+// Set by the handler of a stack overflow, cleared when the thread is put in order again.
+thread_local bool t_stackOverflow = false;
+
+// Called by the handlers with the exception that ends the guarded call. They still run at the
+// far end of the stack, so the repair itself has to wait until the stack is unwound.
+void noteException(const EXCEPTION_RECORD* exception) {
+    t_stackOverflow = exception->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+// What a failed call may spoil on its thread besides the stack frames: taken before the call,
+// put back after a failure.
+class ThreadState {
+public:
+    ThreadState() {
+        // The first access to a thread_local may allocate; the handler has no stack for that.
+        t_stackOverflow = false;
+        std::fegetenv(&floatingPoint_);
+    }
+
+    void restore() const {
+        // An overflow uses up the guard page of the stack. Without a new one, the next overflow
+        // on this thread ends the process before any handler is asked. When the runtime cannot
+        // place the page, the thread stays as the overflow left it.
+        if (t_stackOverflow) {
+            t_stackOverflow = false;
+            _resetstkoflw();
+        }
+        // The flags go first: loading the saved environment would raise an x87 exception that
+        // is still pending.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::fesetenv(&floatingPoint_);
+    }
+
+private:
+    std::fenv_t floatingPoint_;
+};
 
 #if defined(__i386__)
 
@@ -22,6 +61,7 @@
                                           void*) {
     if (exception->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND))
         return ExceptionContinueSearch;
+    noteException(exception);
     longjmp(static_cast<GuardRecord*>(frame)->resume, 1);
 }
 
@@ -64,6 +104,7 @@
 extern "C" LONG tessarinGuardFilter(EXCEPTION_POINTERS* pointers, void*) {
     DWORD code = pointers->ExceptionRecord->ExceptionCode;
     if (code == kCppThrow || code == kCppUnwind) return EXCEPTION_CONTINUE_SEARCH;
+    noteException(pointers->ExceptionRecord);
     t_faulted = true;
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -96,11 +137,15 @@
 }  // namespace
 
 bool runGuarded(void (*body)(void* context), void* context) {
+    const ThreadState before;
+    bool completed = false;
     try {
-        return callWithHandler(body, context);
+        completed = callWithHandler(body, context);
     } catch (...) {
-        return false;
     }
+    // A completed call keeps the floating-point settings it made, as a plain call would.
+    if (!completed) before.restore();
+    return completed;
 }
 
 }  // namespace tessarin
